`sensor_expiry` gives a meaningless result when its arguments do not lead to a number of seconds that fits its return type: an enormous or infinite heartbeat, a heartbeat or interval that is not a number, or a negative interval. A sensor may then turn unavailable within seconds. An expiry too long to express should mean that sensors never expire, and an unusable interval should count as zero. Ordinary values must keep their present results.

`sensor_expiry` returns 0 when `heartbeat <= 0.0`. Otherwise it computes three times the larger of heartbeat and interval, plus one interval, rounds up and casts the `double` straight to `unsigned`. That cast is only defined when the value fits in `unsigned`, and nothing checks that it does. The publisher calls the function with the configured heartbeat and the device's interval. Whether the option parser already rejects extreme values still has to be checked, but the function should not depend on it.

With heartbeat 60 and interval 5 the result is 185, which is right. With heartbeat 1431655765 and interval 5 the sum is 4294967300, just above the 32-bit maximum of 4294967295. The language leaves the result undefined. A target that keeps the low 32 bits produces 4, so someone who asks for practically no heartbeat gets sensors that expire after four seconds. NaN also gets through, because `NaN <= 0.0` is false and the NaN then reaches the cast. A negative interval can make the sum negative: heartbeat 10 and interval -100 give -70, which does not fit either.

For a sum that is too large I considered returning the largest `unsigned`, but I prefer 0. An `expire_after` of 0 is already documented as "never", which is what an expiry of more than a century amounts to, and it is exactly right for an infinite heartbeat. It also avoids sending the hub a ten-digit number and relying on how the hub treats it. The bound comes from `std::numeric_limits<unsigned>`, so `<limits>` has to be included. A smaller, hand-picked bound would change results that are valid today.

The heartbeat test becomes `!(heartbeat > 0.0)`, which treats NaN like a missing heartbeat and still returns 0 for zero and negative values. An interval that is not above zero, NaN included, counts as 0, so the expiry rests on the heartbeat alone: heartbeat 10 and interval -100 now give 30. A slightly negative interval also changes, since heartbeat 10 and interval -1 give 29 today and 30 afterwards. I accept that, because no such interval is meaningful. Once both inputs are cleaned up, the sum is either positive or infinite, so a single comparison with the upper bound is enough before the cast. For heartbeat 1431655765 and interval 5 that comparison yields 0 instead of an undefined value.

The formula itself stays as it is, so 60 and 5 still give 185, and a heartbeat shorter than the interval still counts as one round. A test should pin those ordinary cases together with the edges. Heartbeat 1431655765 with interval 0 gives exactly 4294967295 on a 32-bit `unsigned` and must be kept, while interval 5 with the same heartbeat must give 0. An infinite heartbeat, a NaN heartbeat and an infinite interval should each give 0 as well, and a NaN interval with heartbeat 10 should give 30. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace host {
 namespace {
@@ -278,10 +279,20 @@
 
 // Three heartbeats and a round: a state or two late (a busy line, a slow broker) blanks no
 // sensor. States come with rounds only, so a heartbeat shorter than the interval is one round.
+// An expiry longer than an unsigned holds is 0, never: over a century, it is as good as that.
 unsigned sensor_expiry(double heartbeat, double interval) {
-    if (heartbeat <= 0.0)
+    // Asked this way round, a heartbeat that is not a number counts as none.
+    if (!(heartbeat > 0.0))
         return 0;
-    return static_cast<unsigned>(std::ceil(3.0 * std::max(heartbeat, interval) + interval));
+    // An interval below zero or not a number says nothing: the heartbeat alone decides.
+    const double between_rounds = interval > 0.0 ? interval : 0.0;
+    const double seconds =
+        std::ceil(3.0 * std::max(heartbeat, between_rounds) + between_rounds);
+    // Checked before the cast, which is undefined for a value out of range (infinity too).
+    constexpr double longest = std::numeric_limits<unsigned>::max();
+    if (seconds > longest)
+        return 0;
+    return static_cast<unsigned>(seconds);
 }
 
 const std::vector<DiscoveryUnit> &discovery_units() {
